The restacking test for scanned pages mixes up two of its objects. It takes index 1 for the blob A and index 2 for B, but B reaches a lower row than A, so B is found first and comes earlier in the list. The test passes anyway, so the mistake stays hidden, and a failure would point at the wrong object.

The test should name the right objects. The list order that the undo and restacking tests rely on should be checked before they start, and both tests should confirm where the objects end up.

The mistake is in `FrontAndBackReverseTheMovedObjects`. Its first comment says that A is index 1 and B is index 2, and the handles `a` and `b` are taken from those indices. `CutTextIntoObjects` finds blobs in stored row order, bottom row first, so the lowest row of each blob decides its place. C ends at row 13, B at row 4 and A at row 3, which gives the list C, B, A. The handle called `a` therefore holds the picture of B, and `b` holds the picture of A.

The test still passes because its checks are symmetric in the two names. It selects both objects and expects their order to flip on `ToFront` and again on `ToBack`, and that holds whichever of them is called `a`. A wrong label is still harmful in a test like this. If `ToFront` ever goes wrong, the failing line sends the reader to the wrong blob, and the comment teaches a list order that contradicts the cut.

With values, the present lines set `a` to the object at (10, 2) and `b` to the object at (2, 2). After `ToFront` they expect c, b, a, which in terms of corners is (20, 10), (2, 2), (10, 2). Under the new lines the handles come from the corners, so `a` is the object at (2, 2) and `b` is the one at (10, 2). The expectation for the same list now reads c, a, b. After `ToBack` it reads b, a, c, where the present lines say a, b, c. The behaviour expected of the page is identical, and only the names become true.

The smallest repair would swap the two names in the comments, in the handle declaration and in the expectations. I prefer to look the objects up with `IndexAt`, because then a name is tied to a place on the page and not to a guess about the cut. The selection can use the same lookups. `IndexAt` returns 99 when nothing matches, which must not be used as an index, so the lookups are only safe if all three corners are known to exist.

That leads to `SetUp`. At present it asserts only that the page opens and that there are three objects, although its comment says that the undo and restacking tests rely on C being index 0. If the cut returned the same blobs with A before B, the count would still be 3 and the restacking test would still pass. I want the full order asserted there, as the corners (20, 10), (10, 2), (2, 2). A fatal failure in `SetUp` keeps the body from running, so this also guarantees that the three lookups succeed. The comment should give the reason for the order by naming the lowest row of each blob.

To state an order in one check I need the corners of the whole list, so the fixture gets a small helper that collects them in list order. The three blobs have different corners, so a corner identifies its object. Comparing one vector also makes a failure print the complete actual order, which three separate index checks do not. I keep the `dichar` comparisons next to it, because they show that the same shared pictures travel with the objects. The corners add that restacking leaves the positions alone.

The undo test benefits from the same helper. After the loop it checks only that `charobjs[0].x` is 21 and that nothing more can be undone, so it would not notice if undoing disturbed an unselected object or changed the row of C. Only object 0 is selected and each move is (1, 0), so the complete list must be (21, 10), (10, 2), (2, 2). I leave the existing check on `x` in place and put the wider one after it.

One more gap sits at the end of the restacking test. It checks that the two objects at the start are selected after `ToBack`, but it says nothing about C. C is never selected, so I also expect index 2 to be unselected, which pins down that the selection travels with its own objects. These checks should all hold with the page code as it stands, since they follow from the cut order and from the reversals that the test already expects.

@@ -17,9 +17,10 @@
 class ScannedEdits : public ::testing::Test {
 protected:
     // Draws the three blobs and lets the page split them, so each test starts from real found
-    // objects. C reaches the lowest row and so is index 0, which the undo and restacking tests
-    // rely on. A fatal failure here keeps the test body from running, so the bodies may index the
-    // list freely.
+    // objects. The lowest row of a blob decides its place in the list, bottom row first: C (row
+    // 13), B (row 4), A (row 3). The undo and restacking tests rely on this order, so it is checked
+    // here. A fatal failure keeps the test body from running, so the bodies may index the list
+    // freely.
     void SetUp() override {
         std::vector<std::pair<int, int>> ink;
         for (int y = 2; y < 4; ++y)
@@ -29,6 +30,15 @@
         for (int y = 10; y < 14; ++y) ink.push_back({20, y});
         ASSERT_TRUE(page.OpenFromdib(Page(32, 16, {235, 235, 235}, ink)));
         ASSERT_EQ(page.charobjs.size(), 3u);
+        ASSERT_EQ(Corners(), (CornerList{{20, 10}, {10, 2}, {2, 2}}));
+    }
+    // The top-left corners of all objects in list order. The three blobs have different corners,
+    // so this tells which object stands where in the list.
+    using CornerList = std::vector<std::pair<int, int>>;
+    CornerList Corners() const {
+        CornerList corners;
+        for (const TCharObj& o : page.charobjs) corners.push_back({o.x, o.y});
+        return corners;
     }
     // Finds an object by its top-left corner, since list order changes with restacking. The first
     // match wins: with a copy pasted exactly over its original, the original further back is
@@ -130,6 +140,8 @@
     }
     // The first move can no longer be undone.
     EXPECT_EQ(page.charobjs[0].x, 20 + 1);
+    // C keeps its row, and B and A, which were not selected, are where they were found.
+    EXPECT_EQ(Corners(), (CornerList{{20 + 1, 10}, {10, 2}, {2, 2}}));
     EXPECT_FALSE(page.ReStoreFromUndo());
 }
 
@@ -146,22 +158,28 @@
 }
 
 TEST_F(ScannedEdits, FrontAndBackReverseTheMovedObjects) {
-    // A = index 1, B = index 2 in list order (A earlier).
-    page.charobjs[1].selected = true;
-    page.charobjs[2].selected = true;
+    // The list order is C, B, A. The objects are looked up by their corners, which SetUp has
+    // checked, so each name belongs to the blob it stands for.
+    page.charobjs[IndexAt(2, 2)].selected = true;
+    page.charobjs[IndexAt(10, 2)].selected = true;
     // The picture handles identify the objects after restacking, when their indices no longer do.
-    const auto a = page.charobjs[1].dichar, b = page.charobjs[2].dichar, c = page.charobjs[0].dichar;
-    // The selected objects go to the end of the list in reverse order: c, a, b becomes c, b, a.
-    // The selection moves with them, so ToBack then takes b, a and puts a, b at the start.
+    const auto a = page.charobjs[IndexAt(2, 2)].dichar, b = page.charobjs[IndexAt(10, 2)].dichar,
+               c = page.charobjs[IndexAt(20, 10)].dichar;
+    // The selected objects go to the end of the list in reverse order: c, b, a becomes c, a, b.
+    // The selection moves with them, so ToBack then takes a, b and puts b, a at the start.
     page.ToFront();
     EXPECT_EQ(page.charobjs[0].dichar, c);
-    EXPECT_EQ(page.charobjs[1].dichar, b);
-    EXPECT_EQ(page.charobjs[2].dichar, a);
+    EXPECT_EQ(page.charobjs[1].dichar, a);
+    EXPECT_EQ(page.charobjs[2].dichar, b);
+    // Restacking changes the order only; every object keeps its place on the page.
+    EXPECT_EQ(Corners(), (CornerList{{20, 10}, {2, 2}, {10, 2}}));
     page.ToBack();  // reversed again, at the start
-    EXPECT_EQ(page.charobjs[0].dichar, a);
-    EXPECT_EQ(page.charobjs[1].dichar, b);
+    EXPECT_EQ(page.charobjs[0].dichar, b);
+    EXPECT_EQ(page.charobjs[1].dichar, a);
     EXPECT_EQ(page.charobjs[2].dichar, c);
+    EXPECT_EQ(Corners(), (CornerList{{10, 2}, {2, 2}, {20, 10}}));
     EXPECT_TRUE(page.charobjs[0].selected && page.charobjs[1].selected);
+    EXPECT_FALSE(page.charobjs[2].selected);
     // Restacking records no undo level, unlike moving or pasting.
     EXPECT_EQ(page.anzundos(), 0);
 }
